The tests of the copy command check too little. After the copy by day they compare the printed count and the number of lessons in the written file, but not where the lessons went or whose they are. No test covers a successful copy with `--cell`, and nothing checks that the input file, or an existing output file after a refused target day, stays as it was. A copy that lands in the wrong place or damages a user's timetable would pass. Please cover these cases, with expectations that hold for the program as it is.

The copy by day is checked by two numbers today. The command must print "3\n", and the reopened `copied` document must hold four lessons. Both numbers only count. If the command put the three new lessons on the wrong day, or gave them to another class or teacher, the count would still be four and the test would still pass. For a command whose whole job is to put lessons in the right cell, that is the main weakness.

The second gap is `--cell`. The successful copy in this test goes from day 1 to day 2 with `--repeat 2`, so it says nothing about copying a single cell. The difference between the two options only shows when the source day holds more than one lesson. With a single lesson on day 1, a `--cell` that wrongly behaved like `--day` would give the same result.

The third gap is what the command must leave alone. The run with target day 9 names `out`, which the first copy has already written, and only `run.err` is compared afterwards. A refusal that printed the right text but truncated or rewrote `out` would go unnoticed. The input file is not looked at again after the copy either, although the user names it separately from the output and expects it to survive.

For the day copy I keep the count and add questions about places. `CourseAllSet` already answers them through `HasBanjiAt`, `HasBanjiSubjectAt` and `HasTeacherAt`, so I need no search loop. The source lesson is `Timeslice(1, 1, 1)`, so class 00101 must still have a lesson there. At `Timeslice(2, 1, 1)` it must have one of subject 001, and teacher 0001 must be busy in that cell. With the present lines, a result holding the source and three copies on day 5 passes, because it counts four. With the new lines it fails at the day 2 checks.

I do not pin the cells of the two repeats. The count of three suggests that they follow on days 3 and 4, but the comment in the test only states that day 1 goes to day 2. The exact step of `--repeat` is something I would confirm before writing it into a test, so I check only the day that the argument names.

For `--cell` I write a separate test with two lessons on day 1, in periods 1 and 3 of the morning. A cell's code is day times 100 plus part times 10 plus period, so `111:211` means from `Timeslice(1, 1, 1)` to `Timeslice(2, 1, 1)`. After the run the class must have the lesson in the target cell, with the same subject and teacher. It must have nothing in `Timeslice(2, 3, 1)`, where a whole-day copy would have put the lesson of code 113. I choose this target because it is the cell to which the day copy is already directed, so the test depends on no further property of the sample school.

The new test also compares the printed number with the file. The input holds two lessons, so the output must be the reopened count minus two, followed by a newline. If the file holds three lessons, the command must print "1\n". I prefer this to a fixed "1\n", because the run gives no `--repeat` and the default is probably zero, but I have not confirmed that. The relation is what a user relies on in any case: the command reports as many lessons as it added.

To check that files stay as they were, I compare their bytes before and after the run. Reopening them and counting lessons would be weaker, since a rewritten file can hold the same number of lessons. The input bytes are read before the first command runs and must not be empty. Without that guard, a failed read would give two empty arrays that compare equal. The output bytes are read just before the refused run, when `out` has already been opened successfully, and are guarded in the same way. I wrap these comparisons in `EXPECT_TRUE` with `==`, so that a failure does not print binary data.

The exit code of the day 9 refusal stays unchecked. It is probably 1, like that of the refusal for an empty class list, but the present lines compare only the message, and I do not want to turn a guess into an expectation. The comment above that run says that only the message is compared, which becomes false, so it has to change with the check.

A third test would need the same lesson again. Both existing tests fill in `banji`, `teacher`, `subject` and `type` with identical values, and only the id and the cell differ. I move that into one small function that takes these two, and all three tests use it. The soundness test keeps its ids 00091, 00092 and 00093, because the counter is still incremented before it is formatted. The lessons it adds are the same as now.

A full fixture class is the alternative, with the directory, the document and the saved input file as members. I decide against it because the tests need different lessons and different runs, and the soundness test saves under another name. Two free functions in the anonymous namespace, one for the lesson and one for reading a file, remove the repetition that matters and leave each test readable from top to bottom.

Two small things follow. The file uses `QFile::exists` but includes only `QTemporaryDir` from Qt directly. As the byte comparison now opens files with `QFile`, I include that header explicitly. The opening comment describes the copy as going to another day, so it should mention the cell as well. Nothing in the program changes, and the existing checks stay in place with the same expected values.

@@ -1,8 +1,9 @@
 // quorvan-cli soundness and copy on a small timetable: one tab-separated line per split pair of
-// lessons; the lessons of chosen classes copied to another day, or the form's refusal.
+// lessons; the lessons of chosen classes copied to another day or cell, or the form's refusal.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/cli_runner.h"
@@ -13,6 +14,24 @@
 
 namespace quorvan {
 namespace {
+
+// An ordinary lesson at the cell; every lesson of these tests has this class, teacher and subject.
+jgCourseAll SampleLesson(const QString& id, const Timeslice ts) {
+    jgCourseAll lesson;
+    lesson.id = id;
+    lesson.banji = QStringLiteral("00101");
+    lesson.teacher = QStringLiteral("0001");
+    lesson.subject = QStringLiteral("001");
+    lesson.type = LessonKind::kOrdinary;
+    lesson.ts = ts;
+    return lesson;
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // All three lessons share one class, teacher and subject, so any finding can only come from how
 // their cells sit against each other; the expected output is a single line naming the first two
@@ -30,15 +49,9 @@
     const Timeslice cells[] = {Timeslice(2, 1, 1), Timeslice(2, 3, 1), Timeslice(4, 1, 1)};
     int n = 0;
     for (const Timeslice ts : cells) {
-        jgCourseAll lesson;
         // The counter is pre-incremented before formatting, so the ids come out as 00091, 00092
         // and 00093, one per cell with none repeated.
-        lesson.id = QStringLiteral("0009%1").arg(++n);
-        lesson.banji = QStringLiteral("00101");
-        lesson.teacher = QStringLiteral("0001");
-        lesson.subject = QStringLiteral("001");
-        lesson.type = LessonKind::kOrdinary;
-        lesson.ts = ts;
+        jgCourseAll lesson = SampleLesson(QStringLiteral("0009%1").arg(++n), ts);
         ASSERT_TRUE(doc.AddCourse(0, 0, lesson));
     }
     const QString file = dir.filePath(QStringLiteral("school.ruz"));
@@ -70,19 +83,15 @@
     ASSERT_TRUE(dir.isValid());
     CCourseDoc doc;
     FillSampleSchool(doc, SampleSize::kSmall, 7);
-    jgCourseAll lesson;
-    lesson.id = QStringLiteral("00091");
-    lesson.banji = QStringLiteral("00101");
-    lesson.teacher = QStringLiteral("0001");
-    lesson.subject = QStringLiteral("001");
-    lesson.type = LessonKind::kOrdinary;
-    lesson.ts = Timeslice(1, 1, 1);
+    jgCourseAll lesson = SampleLesson(QStringLiteral("00091"), Timeslice(1, 1, 1));
     ASSERT_TRUE(doc.AddCourse(0, 0, lesson));
     const QString in = dir.filePath(QStringLiteral("in.ruz"));
     const QString out = dir.filePath(QStringLiteral("out.ruz"));
     StderrPrompt prompt;
     ASSERT_EQ(SaveCourseFileAs(doc, in, prompt), QString());
     const QString home = dir.filePath(QStringLiteral("home"));
+    const QByteArray inBytes = FileBytes(in);
+    ASSERT_FALSE(inBytes.isEmpty());
 
     // This copies all classes from day 1 to day 2 with --repeat 2. The command prints a count, and
     // reopening the written file shows four lessons.
@@ -94,6 +103,14 @@
     CCourseDoc copied;
     ASSERT_EQ(OpenCourseFile(copied, out), QString());
     EXPECT_EQ(copied.current.CourseAll.Count(), 4);
+    // The source lesson stays, day 2 has it at the same period with its subject and teacher, and the
+    // input file is not touched.
+    const CourseAllSet& lessons = copied.current.CourseAll;
+    const Timeslice target(2, 1, 1);
+    EXPECT_TRUE(lessons.HasBanjiAt(QStringLiteral("00101"), Timeslice(1, 1, 1)));
+    EXPECT_TRUE(lessons.HasBanjiSubjectAt(QStringLiteral("00101"), QStringLiteral("001"), target));
+    EXPECT_TRUE(lessons.HasTeacherAt(QStringLiteral("0001"), target));
+    EXPECT_TRUE(FileBytes(in) == inBytes);
 
     // An empty --classes value is refused with exit 1 and the form's message. The named output
     // file is never created, so the refusal comes before any write.
@@ -103,10 +120,43 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("请至少选中一个班级!\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.ruz"))));
-    // Target day 9 is refused with its own message; only the message is compared.
+    // Target day 9 is refused with its own message, and the file the first copy wrote stays as it was.
+    const QByteArray outBytes = FileBytes(out);
+    ASSERT_FALSE(outBytes.isEmpty());
     run = RunCli(home, {QStringLiteral("copy"), in, out, QStringLiteral("--classes"), QStringLiteral("00101"),
                         QStringLiteral("--day"), QStringLiteral("1:9")});
     EXPECT_EQ(run.err, QStringLiteral("目标星期无效!\n"));
+    EXPECT_TRUE(FileBytes(out) == outBytes);
+}
+
+TEST(CliCopyTest, CopiesOnlyTheNamedCell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CCourseDoc doc;
+    FillSampleSchool(doc, SampleSize::kSmall, 7);
+    // Two lessons on day 1, so that a copy of the whole day would show.
+    for (const int period : {1, 3}) {
+        jgCourseAll lesson = SampleLesson(QStringLiteral("0009%1").arg(period), Timeslice(1, period, 1));
+        ASSERT_TRUE(doc.AddCourse(0, 0, lesson));
+    }
+    const QString in = dir.filePath(QStringLiteral("in.ruz"));
+    const QString out = dir.filePath(QStringLiteral("out.ruz"));
+    StderrPrompt prompt;
+    ASSERT_EQ(SaveCourseFileAs(doc, in, prompt), QString());
+
+    const CliRun run = RunCli(dir.filePath(QStringLiteral("home")),
+                              {QStringLiteral("copy"), in, out, QStringLiteral("--classes"),
+                               QStringLiteral("00101"), QStringLiteral("--cell"), QStringLiteral("111:211")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    CCourseDoc copied;
+    ASSERT_EQ(OpenCourseFile(copied, out), QString());
+    const CourseAllSet& lessons = copied.current.CourseAll;
+    // The printed count is the number of lessons added to the two of the input.
+    EXPECT_EQ(run.out, QStringLiteral("%1\n").arg(lessons.Count() - 2));
+    const Timeslice target(2, 1, 1);
+    EXPECT_TRUE(lessons.HasBanjiSubjectAt(QStringLiteral("00101"), QStringLiteral("001"), target));
+    EXPECT_TRUE(lessons.HasTeacherAt(QStringLiteral("0001"), target));
+    EXPECT_FALSE(lessons.HasBanjiAt(QStringLiteral("00101"), Timeslice(2, 3, 1)));
 }
 
 }  // namespace
